Some of the data in the transcript tests is hard to read where it is written. A segment that must be dropped is marked with a null pointer, so the check needs two branches and a warning comment, and one missing result ends the test before the remaining rows are compared. Thread counts are bare number pairs, and transcripts are filled by position, so start and end times look alike. Make these expectations and inputs say what they mean, and let the cleaning table check its remaining rows after a mismatch. Keep the inputs and expected results the same.

The tests here are mostly tables, so their value depends on a reader being able to look at a row and know what it claims. In three places the row does not say that by itself. The cleaning table encodes "no result" as a null pointer, the thread table is an array of std::pair, and the transcripts in the JSON test are built by position or by assigning members one after another. The inputs and expected values are fine; the idioms around them are the weak part.

The cleaning table is the worst of the three. clean_segment_text returns a std::optional<std::string>, but want is a const char*, so the expected value has a different type from the result. The loop has to translate between them: it tests c.want as a pointer, asserts has_value() in one branch before dereferencing, and streams *got in the other branch, where the dereference is safe only because the message is evaluated on failure. Two comments exist just to explain why those dereferences are legal.

That translation also has a cost when something breaks. ASSERT_TRUE returns from the test body, so if one row that expects text gets an empty optional, the rows after it are not compared in that run. A change to the bracket handling could affect several rows at once, and the pattern across those rows is exactly what I would want to see. The early return is there to protect the dereference on the next line, not because the rows depend on each other.

The direct fix is to give want the type the function returns. With std::optional<std::string> in the table and std::nullopt for a dropped segment, a single EXPECT_EQ compares both states and the text together. Two optionals are equal when both are empty or when both hold equal values, which is the rule the two branches spell out by hand. Nothing is dereferenced any more, so both comments lose their subject and the non-fatal check is enough. I stream c.raw into the failure message so that a failing row is still identified by its input, as SCOPED_TRACE does now.

Two rows show that the checks keep their strength. For "wait [inaudible" the present loop takes the first branch, asserts that a value exists and compares it with "wait"; the new comparison holds only for an optional containing "wait", so an empty result still fails. For "I" the present loop takes the else branch and requires an empty result; the new row compares the result with std::nullopt, so any text, including "I" itself, still fails.

One detail needs care: all six nullptr rows have to change together with the type of want. std::string can be constructed from a const char*, so in C++20 a leftover nullptr could still compile as the initialiser of the optional and build a string from a null pointer, which is undefined behaviour. The text rows need no change, because a string literal converts implicitly to std::optional<std::string>. The raw member can stay a const char*, since it is only passed on and streamed.

The thread table has a different problem. In {8, 7} and {9, 8} nothing at the row says which number is the processor count and which is the thread count. The names appear only in the structured binding of the loop, and because both values are small integers, a swapped row compiles without complaint. A small struct with processors and threads, initialised by name, puts the meaning in each row. The row for 9 processors then visibly expects 8 threads, and the row for 0 processors expects 3. The eight rows keep their values and their order, and the failure message still streams the processor count.

In the JSON test, OfflineSegment{35 / 100.0, 3.0, "Hello there."} relies on the reader remembering that start comes before end. Both are doubles, so exchanging them is not a type error. Designated initialisers name them where they are written. They must also follow declaration order, so the compiler rejects a designator that is out of place. The transcript t can then be one const object instead of a default-constructed value that is filled in over three statements.

The same form suits the two smaller transcripts. Today the second is OfflineTranscript{"", {}, 17600 / 16000.0}, where the bare {} stands for the empty segment list. With names, the value passed to serialize_transcript is identical, and the expected string still ends in "duration_seconds":1.1. I keep .segments = {} written out although it could be omitted, because an empty list is part of what that check covers. The division expressions stay as they are too, because they produce the doubles whose printed form the test pins down.

Designated initialisers need C++20, but the recogniser's header already uses std::span, so this asks for no newer language version. I considered turning the tables into value-parameterised tests, which would also report each row separately. That would change the test names and move the data away from the comments that explain it, which is a lot of machinery for a readability problem. Keeping the if/else and merely renaming the null pointer would leave the awkward dereferences in place.

The file uses std::string directly and will now use std::optional directly as well, so I include both standard headers instead of relying on the project headers to bring them in. No program code has to change, and no additional test is needed, because the tests themselves are the subject. What matters in review is that each input still has the same expected result: the same texts, the same dropped segments, the same thread counts and the same JSON strings.

@@ -5,6 +5,9 @@
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "offline_whisper/offline_whisper.h"
 #include "offline_whisper/transcript_text.h"
@@ -20,39 +23,28 @@
 TEST(SegmentCleaning, BracketsWhiteSpaceAndLength) {
   struct Case {
     const char* raw;
-    const char* want;  // nullptr: the segment is dropped
+    std::optional<std::string> want;  // std::nullopt: the segment is dropped
   } cases[] = {
       {" Hello  world. ", "Hello world."},
       {"[Music] Thanks [laughs] for coming", "Thanks for coming"},
       {"a [b [c] d] e", "a e"},
       {"price ] up", "price ] up"},
       {"wait [inaudible", "wait"},
-      {"[Music]", nullptr},
-      {" [ Applause ]  ", nullptr},
-      {"I", nullptr},
-      {" . ", nullptr},
-      {"\xC3\xA9", nullptr},                 // one letter of two bytes
+      {"[Music]", std::nullopt},
+      {" [ Applause ]  ", std::nullopt},
+      {"I", std::nullopt},
+      {" . ", std::nullopt},
+      {"\xC3\xA9", std::nullopt},            // one letter of two bytes
       {"OK", "OK"},
       {"\xE2\x99\xAA\xE2\x99\xAA", "\xE2\x99\xAA\xE2\x99\xAA"},  // two musical notes
       {"a\tb\nc\xC2\xA0" "d\xE3\x80\x80" "e", "a b c d e"},  // tab, line feed, no-break and ideographic space
       {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},            // a zero-width space is not white space
       {"(aside) {x} <y>", "(aside) {x} <y>"},
       {"\xFF" "x", "\xEF\xBF\xBD" "x"},      // a stray byte counts as one character
-      {"\xFF", nullptr},
+      {"\xFF", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    auto got = clean_segment_text(c.raw);
-    if (c.want) {
-      // Has to be ASSERT, since the next line reads the optional and that is undefined when it is
-      // empty.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.want);
-    } else {
-      // The streamed *got is evaluated only on failure, which is exactly when a value exists.
-      EXPECT_FALSE(got.has_value()) << *got;
-    }
-  }
+  // The optionals are compared whole: a text where none is wanted fails, and so does the reverse.
+  for (const auto& c : cases) EXPECT_EQ(clean_segment_text(c.raw), c.want) << c.raw;
 }
 
 // F0 9F 98 is a valid start of a sequence, so it collapses into one mark. E0 cannot be followed by
@@ -76,24 +68,44 @@
 
 TEST(ThreadCount, LeavesOneProcessorFreeAndStopsAtEight) {
   // One processor still gives one thread, and zero gives 3 instead of that minimum.
-  const std::pair<unsigned, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {5, 4}, {8, 7}, {9, 8}, {64, 8}, {0, 3}};
-  for (auto [processors, threads] : cases) EXPECT_EQ(offline_whisper::thread_count(processors), threads) << processors;
+  struct Case {
+    unsigned processors;
+    int threads;
+  } cases[] = {
+      {.processors = 1, .threads = 1},
+      {.processors = 2, .threads = 1},
+      {.processors = 3, .threads = 2},
+      {.processors = 5, .threads = 4},
+      {.processors = 8, .threads = 7},
+      {.processors = 9, .threads = 8},
+      {.processors = 64, .threads = 8},
+      {.processors = 0, .threads = 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offline_whisper::thread_count(c.processors), c.threads) << c.processors;
 }
 
 TEST(TranscriptJson, KeyOrderNumbersAndEscapes) {
-  OfflineTranscript t;
-  t.text = "Hello there. How are you?";
-  t.segments = {OfflineSegment{35 / 100.0, 3.0, "Hello there."}, OfflineSegment{1234 / 100.0, 1250 / 100.0, "How are you?"}};
-  t.duration_seconds = 48001 / 16000.0;
+  const OfflineTranscript t{
+      .text = "Hello there. How are you?",
+      .segments = {
+          OfflineSegment{.start = 35 / 100.0, .end = 3.0, .text = "Hello there."},
+          OfflineSegment{.start = 1234 / 100.0, .end = 1250 / 100.0, .text = "How are you?"},
+      },
+      .duration_seconds = 48001 / 16000.0,
+  };
   // The keys are not in alphabetical order, and a whole number keeps its decimal: 3.0, not 3.
   EXPECT_EQ(serialize_transcript(t),
             R"({"text":"Hello there. How are you?","segments":[{"start":0.35,"end":3.0,"text":"Hello there."},)"
             R"({"start":12.34,"end":12.5,"text":"How are you?"}],"duration_seconds":3.0000625})");
 
-  EXPECT_EQ(serialize_transcript(OfflineTranscript{"", {}, 17600 / 16000.0}),
+  EXPECT_EQ(serialize_transcript(OfflineTranscript{.text = "", .segments = {}, .duration_seconds = 17600 / 16000.0}),
             R"({"text":"","segments":[],"duration_seconds":1.1})");
 
-  OfflineTranscript escaped{"q\"b\\\b\f\n\r\t\x01\x1f \xC3\xA9\xE2\x99\xAA", {}, 0.0};
+  const OfflineTranscript escaped{
+      .text = "q\"b\\\b\f\n\r\t\x01\x1f \xC3\xA9\xE2\x99\xAA",
+      .segments = {},
+      .duration_seconds = 0.0,
+  };
   EXPECT_EQ(serialize_transcript(escaped),
             "{\"text\":\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001\\u001f \xC3\xA9\xE2\x99\xAA\",\"segments\":[],\"duration_seconds\":0.0}");
 }
